The channel tests run the reader only on the codec variant that gets picked by default on the test machine. A fault that appears only when the reader feeds one of the slower variants would go unnoticed there and reach users with older CPUs. I want the tests to cover each codec variant that this CPU can run, for these cases: exact bytes from every channel and size, damaged files never taken for good ones, the small-window run, and the refusal of a spill that a channel needs. A failure should say which variant it comes from.

The small-window test calls `decode_through_channels(source, sink, {}, spill)`, and so does the last loop of the spill test. That form takes no variant, so the library chooses one. The codec's header says that the last entry of `runnable_variants()` is what `decode_from_ascii` uses, and the channel reader's short overload probably makes the same choice. On any one machine these two tests therefore see a single build of the decoding kernels.

This matters because the reader sits in front of the strict decoder and decides how much text each refill hands to it. Kernels that work on blocks can differ in how they treat a short window, a run that ends inside a block, or the end marker close to a window's edge. A slower variant could mishandle such a seam while the fastest one is correct, and these calls would not show it on a machine that has the fastest one.

The library already offers what I need. `decode_through_channels` has an overload with a `CodecVariant` as its last argument, `runnable_variants()` lists what this CPU can run, and `variant_name` gives a printable name. Both of the latter are declared in the codec's header, which the channel reader's header includes, so I need no new include and no change outside the tests.

I prefer a plain loop over `runnable_variants()` to a parameterised suite. A `TEST_P` version would need a fixture and would change the full names of the existing tests, which someone may use in a filter. A loop keeps `EveryWindowSizeGivesTheSameBytes` and the spill test under their present names. A `SCOPED_TRACE` with `variant_name(variant)` then gives the information that a parameter's name would give, and it reads better than an index.

I also prefer `runnable_variants()` to `EVERY_VARIANT`. The header says that a chosen variant must be runnable here, and `EVERY_VARIANT` holds entries that this build or this CPU may not have. Looping over it would need a skip for each of those, and a forgotten skip could execute an illegal instruction. With the runnable list the loop is right on every target, including one that has the portable variant alone.

The existing window test shows the difference well. It goes through windows of 1 to 40 bytes and makes one decode for each, so 40 decodes in all, on the default variant. On a CPU whose runnable list is `PORTABLE` and `AVX2`, the new loop makes 80: with a window of 32, for example, the same quoted file is decoded once by each of the two. Both must end with `DONE`, a trailer, the same `data`, and `source.position()` equal to `end`. Where only `PORTABLE` is runnable, the count stays at 40 and nothing is lost.

Each pass needs its own `MemorySource`, `MemorySink` and `MemorySpill`, because a decode uses up the source and fills the other two. I therefore put the variant loop inside the window loop and build the three objects inside it. If the sink were shared, the second variant's output would follow the first one's, and the comparison with `data` would fail for a reason that has nothing to do with the codec.

Windows of at most 40 bytes say little about long runs, so I also want a test that takes every channel and every entry of `SIZES` with the source's default window. It carries the encoded file once per channel and size, and then decodes that same carried text on each runnable variant. Sharing the carried bytes keeps the comparison fair, since a disagreement between two variants cannot come from their input. The test expects `DONE`, a trailer and the exact input.

Damage needs its own test, since a variant that returns good bytes from good files could still accept a bad one. I use the two helpers that the file already has, one changed body character and a cut third, and send both results through every channel. The test requires an outcome other than `DONE`. It also rules out `SPILL_FAILED`, because the spill here has no limit and that outcome would mean that the reader gave up for the wrong reason.

I do not pin which of the remaining outcomes a damaged file gives. Depending on the channel and the place of the damage, the strict rules may stop at a character, or the trailer line may disagree with the body, and both are honest answers. Requiring one exact kind would tie the test to details of the reader that the promise to users does not include. What matters is that no variant calls the file good.

The spill test's last loop gets the same treatment. It gives each named channel a `MemorySpill spill(0)`, which refuses the first byte it is asked to keep, and expects `SPILL_FAILED`. On the CPU with two runnable variants, a quoted file is now checked for that outcome twice instead of once. The decision is the reader's, but the strict decoder runs behind it and reports where it stopped, so a variant that stopped differently could send the reader down another path. The carried file is built anew in each pass, which is cheap at this size and keeps the source's construction as it is.

The cost is modest: the additional decodes run in memory, without starting a process, and their number grows only linearly with the number of runnable variants. The comments have to follow the code, so the window and spill comments now mention the variants, and the opening comment says that some tests reach variants which the program does not pick. No expectation that stands today is relaxed; each one in the two touched loops is kept and now holds for every runnable variant.

@@ -1,6 +1,8 @@
 // asciiconv-batch -d on files that text channels carried: the exact bytes
 // back from every channel and size, or, for a file that a channel did not
-// carry faithfully, status 1 and one line; never a guess.
+// carry faithfully, status 1 and one line; never a guess. Tests that call
+// the reader itself also reach the codec variants that the program does not
+// pick on this CPU.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +80,53 @@
                 CommandResult decoded = batch({"-d"}, channel.carry(damaged));
                 EXPECT_EQ(decoded.exit_status, 1);
                 EXPECT_TRUE(one_line(decoded.errors)) << decoded.errors;
+            }
+        }
+    }
+}
+
+// The reader in front of each codec variant that this CPU runs, not only
+// the one picked by default: the same exact bytes from every channel and
+// size.
+TEST(Channels, EveryCodecVariantGivesBackTheExactBytes)
+{
+    for (const Channel& channel : CHANNELS) {
+        for (std::size_t size : SIZES) {
+            const Bytes input = random_bytes(size, static_cast<unsigned>(size) + 1);
+            const Bytes carried = channel.carry(reference_batch_encode(input));
+            for (CodecVariant variant : runnable_variants()) {
+                SCOPED_TRACE(std::string(channel.name) + ", " + std::to_string(size) + " bytes, " +
+                             variant_name(variant));
+                MemorySource source(carried);
+                MemorySink sink;
+                MemorySpill spill;
+                DecodeResult result = decode_through_channels(source, sink, {}, spill, variant);
+                EXPECT_EQ(result.outcome, DecodeOutcome::DONE);
+                EXPECT_TRUE(result.trailer);
+                EXPECT_TRUE(sink.flushed() == input);
+            }
+        }
+    }
+}
+
+// And none of them takes a damaged file for a good one.
+TEST(Channels, NoCodecVariantTakesDamageForAGoodFile)
+{
+    for (const Channel& channel : CHANNELS) {
+        for (std::size_t size : SIZES) {
+            const Bytes file = reference_batch_encode(random_bytes(size, 7));
+            for (const Bytes& damaged : {with_character_changed(file), with_third_cut(file)}) {
+                const Bytes carried = channel.carry(damaged);
+                for (CodecVariant variant : runnable_variants()) {
+                    SCOPED_TRACE(std::string(channel.name) + ", " + std::to_string(size) + " bytes, " +
+                                 variant_name(variant));
+                    MemorySource source(carried);
+                    MemorySink sink;
+                    MemorySpill spill;
+                    DecodeResult result = decode_through_channels(source, sink, {}, spill, variant);
+                    EXPECT_NE(result.outcome, DecodeOutcome::DONE);
+                    EXPECT_NE(result.outcome, DecodeOutcome::SPILL_FAILED);
+                }
             }
         }
     }
@@ -131,7 +180,7 @@
 // The reader in front of the decoder with windows of every small size, so
 // that a window's edge falls inside the header run, the end marker's line
 // and the trailer line: the same exact bytes from each, and the input left
-// right after the trailer line.
+// right after the trailer line, on every codec variant that runs here.
 TEST(Channels, EveryWindowSizeGivesTheSameBytes)
 {
     const Bytes data = random_bytes(300, 15);
@@ -141,14 +190,17 @@
     file += "\x02\x02\x02\x02\x02 the next file";
     for (std::size_t window = 1; window <= 40; ++window) {
         SCOPED_TRACE(window);
-        MemorySource source(bytes_of(file), window);
-        MemorySink sink;
-        MemorySpill spill;
-        DecodeResult result = decode_through_channels(source, sink, {}, spill);
-        EXPECT_EQ(result.outcome, DecodeOutcome::DONE);
-        EXPECT_TRUE(result.trailer);
-        EXPECT_TRUE(sink.flushed() == data);
-        EXPECT_EQ(source.position(), end);
+        for (CodecVariant variant : runnable_variants()) {
+            SCOPED_TRACE(variant_name(variant));
+            MemorySource source(bytes_of(file), window);
+            MemorySink sink;
+            MemorySpill spill;
+            DecodeResult result = decode_through_channels(source, sink, {}, spill, variant);
+            EXPECT_EQ(result.outcome, DecodeOutcome::DONE);
+            EXPECT_TRUE(result.trailer);
+            EXPECT_TRUE(sink.flushed() == data);
+            EXPECT_EQ(source.position(), end);
+        }
     }
 }
 
@@ -311,6 +363,7 @@
 // disk, no temporary directory), the file is SPILL_FAILED: never a guess
 // from what was kept, never damage that is not there. A channel that left
 // the file as the strict rules read it needs no spill and still decodes.
+// Channels known to need it give SPILL_FAILED on every codec variant.
 TEST(Channels, ASpillThatFailsIsSaidSoAndNeverGuessed)
 {
     const Bytes data = random_bytes(3000, 17);
@@ -336,10 +389,13 @@
         auto channel = std::find_if(CHANNELS.begin(), CHANNELS.end(),
                                     [&](const Channel& c) { return std::string_view(c.name) == name; });
         ASSERT_NE(channel, CHANNELS.end());
-        MemorySource source(channel->carry(reference_batch_encode(data)));
-        MemorySink sink;
-        MemorySpill spill(0);
-        EXPECT_EQ(decode_through_channels(source, sink, {}, spill).outcome, DecodeOutcome::SPILL_FAILED);
+        for (CodecVariant variant : runnable_variants()) {
+            SCOPED_TRACE(variant_name(variant));
+            MemorySource source(channel->carry(reference_batch_encode(data)));
+            MemorySink sink;
+            MemorySpill spill(0);
+            EXPECT_EQ(decode_through_channels(source, sink, {}, spill, variant).outcome, DecodeOutcome::SPILL_FAILED);
+        }
     }
 }
 
